A voice that plays once can still count as playing at the clock reading where its clip should be over, because the position is computed in floating point and can land a hair short of the end. A looping voice has the same problem at its seam: it can report the clip's full length instead of the start. `SetTime(clip->length())` can also miss the end, since that length is a rounded float. Positions that differ from the end only by rounding should count as the end, so "skip while playing" checks do not lose a step. The difference must stay inaudible, and even the shortest clip must still sound.

Playback here is derived from the clock, so whether a voice has ended is decided by a single comparison. `Sounds` adds the elapsed time multiplied by `pitch_` to `startPosition` and asks whether the result is strictly below `ClipSeconds(*v.clip)`. On paper that matches the promise in the class comment that a sound of length L has finished exactly when the clock has moved L / pitch past the call. In floating point, the sum can fall just below the length at the very reading where the two should be equal, and the strict comparison then says the voice still sounds.

A small example shows it. Take a 0.5 second clip at pitch 1, started at clock 0.2 and queried at clock 0.7. In double arithmetic 0.7 minus 0.2 is 0.49999999999999994, which is less than 0.5, so the present `Sounds` returns true. A clock built from float steps drifts further: 0.02f is slightly less than 0.02, so 25 such steps add up to about 0.499999989. The voice then survives until the next step, although nothing audible is left of it.

This matters because callers use the playing state as a gate. The effects bench, for instance, calls `PlayOneShot` only when `isPlaying()` is false, which is the pattern the class comment recommends. A voice that outlives its clip by rounding alone makes such a caller skip a sound it should have started. The delay is one clock step, so whether the sound is lost depends on when the first voice happened to start.

Looping voices have the matching problem at the seam. `PositionAt` wraps with `std::fmod(pos, len)`, and for the same clip looped over the same interval that leaves 0.49999999999999994 instead of 0. `time()` then casts to float and returns 0.5, which is the clip's length and not a position inside it. Whatever reads a looping position to choose a sample probably wants the start of the next pass there.

The third case is `SetTime`. Its comment promises that seeking to the very end finishes a clip that plays once and wraps a looping one to 0. The natural argument for such a seek is `clip->length()`, but that is a float while `ClipSeconds` stays in double. For a 0.7 second clip the argument arrives as about 0.699999988, the clamp leaves it alone, and about 12 nanoseconds of clip remain. The voice that plays once still sounds at that reading, and the looping one reports a place at the end of its pass.

All three cases come from treating the end as an exact number, so I want one definition of the end that they share. `ReachedEnd` returns true once the position is at least the length times one minus `kEndSlack`, with the slack set to 1e-6. For the 0.5 second clip the threshold is 0.4999995, so both 0.49999999999999994 and 0.499999989 count as finished. For the 0.7 second clip it is 0.6999993, which covers the rounded float as well.

I prefer a slack relative to the length over a fixed number of seconds. The rounding of a float length grows with the length, and so does the drift from summing float steps, so a fixed value that suits a short effect could be too tight for a long piece of music. A fixed value could also exceed a clip of very few frames and silence it from the start. With a relative slack, position 0 is always below the threshold when the length is positive, so every non-empty clip still sounds when it starts. For a one-minute clip the slack is 60 microseconds, which nobody hears.

Rounding the clock or the stored positions would be another way, but I do not want it. It would shift every reading, including those in the middle of a clip, and repeated rebasing could accumulate the shift. Deciding only at the end leaves ordinary positions exactly as the arithmetic gives them. Replacing the strict comparison with one that also accepts equality is no help either, since the comparison already excludes equality and the trouble is values just below it.

For loops I put the wrapping into `WrapIntoPass`, which takes the remainder and returns 0 when that remainder has reached the end. A length of zero or less returns the position unchanged, as the present `len > 0` guard does. With looping handled there, `Sounds` no longer needs its own copy of the elapsed-time formula. It returns early for a looping voice, and for any other voice `PositionAt` gives the plain unwrapped position, so the two functions cannot drift apart on pause handling or pitch.

`SetLoop` needs no new logic, but its result at the seam changes and deserves a comment. It rebases through `PositionAt` while the voice still loops, so a voice caught a rounding error before the seam is now placed at 0 and plays one full pass after looping is switched off. Today it would keep the tiny remainder and go silent almost at once. Exact arithmetic would give 0 at that point, so the new result is the intended one.

In `SetTime` I clamp as before and then normalise a target that has reached the end: 0 for a looping voice, the full length for one that plays once. `PositionAt` and `Sounds` would already read such a target correctly at that clock, but storing the exact place keeps the rounding error out of later readings. A seek well inside the clip keeps its value, and the early return for a silent voice or a non-finite argument stays in front.

A test should pin the end from both sides. A 0.5 second clip advanced by 25 steps of 0.02f should no longer play, while after 24 steps it still should. The same clip looped should report a time of 0 at the seam, not 0.5. Seeking a 0.7 second clip to `clip->length()` should finish it when it plays once and give 0 when it loops. A clip of a single frame should play immediately after it starts, which guards the choice of a relative slack.

@@ -4,6 +4,9 @@
  * from the shared pitch and pause flag. Code that changes speed, looping or pause must therefore
  * rebase running voices first, or their past would be recomputed under the new setting. Finished
  * voices keep their clip until Settle clears them.
+ *
+ * Derived positions carry rounding errors, so the end of a clip is never compared exactly:
+ * ReachedEnd decides it for voices that play once, for the seam of a loop and for seeks.
  */
 #include "engine/audio/audio_source.h"
 
@@ -22,6 +25,25 @@
   static uint32_t next = 0;
   if (++next == 0) ++next;  // 0 marks a silent voice
   return next;
+}
+
+// Share of a clip's length that counts as its end already. It has to cover the rounding of float
+// clock steps and of AudioClip::length, both about 1e-7 of the value at most. Being relative, it
+// suits long clips and never swallows a short one; for a minute of sound it is 60 microseconds.
+constexpr double kEndSlack = 1e-6;
+
+// Whether a position within a clip of `length` seconds is at its end, rounding aside. A 0.5 second
+// clip started at clock 0.2 is at 0.49999999999999994 when the clock reads 0.7, and has finished.
+bool ReachedEnd(double position, double length) {
+  return position >= length * (1.0 - kEndSlack);
+}
+
+// The place within the current pass of a loop. A remainder that has reached the end belongs to the
+// start of the next pass, so the result never rounds up to the length itself.
+double WrapIntoPass(double position, double length) {
+  if (length <= 0) return position;
+  const double wrapped = std::fmod(position, length);
+  return ReachedEnd(wrapped, length) ? 0.0 : wrapped;
 }
 
 // Kept in double, unlike AudioClip::length, to match the clock arithmetic.
@@ -73,6 +95,8 @@
   if (!Sounds(main_, now)) return;
   // Must come before looping changes, while PositionAt still wraps. A 3 second loop running for 7
   // seconds is rebased to 1 and plays its last 2; unwrapped, 7 would count as past the end.
+  // At the seam itself the voice is rebased to 0, so a loop switched off there plays the pass that
+  // is just beginning.
   Rebase(main_, now);  // the place within the current pass
   main_.looping = on;
 }
@@ -94,18 +118,16 @@
   // While paused the position stays at startPosition, which Pause has brought up to date. A clock
   // earlier than the start counts as no time passed.
   const double elapsed = paused_ ? 0.0 : std::max(0.0, clock - v.startClock);
-  double pos = v.startPosition + elapsed * pitch_;
-  const double len = ClipSeconds(*v.clip);
-  if (v.looping && len > 0) pos = std::fmod(pos, len);
-  return pos;
+  const double pos = v.startPosition + elapsed * pitch_;
+  return v.looping ? WrapIntoPass(pos, ClipSeconds(*v.clip)) : pos;
 }
 
 bool AudioSource::Sounds(const Voice& v, double clock) const {
   if (v.serial == 0 || !v.clip || v.clip->empty()) return false;
   if (v.looping) return true;
-  const double elapsed = paused_ ? 0.0 : std::max(0.0, clock - v.startClock);
-  // The end is exclusive: a 1 second clip at position 1.0 has finished.
-  return v.startPosition + elapsed * pitch_ < ClipSeconds(*v.clip);
+  // Not looping, so the position is unwrapped and runs past the length once the clip is over. The
+  // end is exclusive: a 1 second clip at position 1.0, or a rounding error before it, has finished.
+  return !ReachedEnd(PositionAt(v, clock), ClipSeconds(*v.clip));
 }
 
 void AudioSource::Rebase(Voice& v, double clock) {
@@ -203,8 +225,13 @@
 void AudioSource::SetTime(float seconds) {
   const double now = Clock();
   if (!Sounds(main_, now) || !std::isfinite(seconds)) return;
-  // Seeking to the very end finishes a clip that plays once, while a looping one wraps to 0.
-  main_.startPosition = std::clamp(static_cast<double>(seconds), 0.0, ClipSeconds(*main_.clip));
+  const double len = ClipSeconds(*main_.clip);
+  double target = std::clamp(static_cast<double>(seconds), 0.0, len);
+  // Seeking to the very end finishes a clip that plays once, while a looping one wraps to 0. The
+  // float from AudioClip::length may lie just below `len` (0.7f is 0.699999988) and still means
+  // the end, so the exact place is stored instead of the rounded one.
+  if (ReachedEnd(target, len)) target = main_.looping ? 0.0 : len;
+  main_.startPosition = target;
   main_.startClock = now;
 }
 
